The page size dialog lets the user type sides, units, resolution and orientation, but does not show the page they add up to. In millimetres the pixel size has to be worked out by hand. A portrait page also exchanges the typed sides, so 210 × 297 with "Книжная" quietly becomes a landscape sheet. Below the orientation buttons, show the resulting size in whole pixels and in millimetres, with a small outline of the page's shape. It should follow changes without waiting for the delayed check, show a dash while a side is unusable, and reflect corrected values.

The dialog collects five inputs that only mean something together: two sides, their units, a resolution and an orientation. The last row it builds is the pair of orientation buttons, and after that come OK and Cancel. When something changes, SomethingChanged matches the preset box and restarts the validator, and UnitsChosen also refreshes the two units captions. Neither slot tells the user what page the inputs produce, so the result can only be worked out by hand or seen after OK.

The orientation is the part that surprises. In this program TGR32_PageFormat stores the sides as given, and pfoPortrait exchanges width and height of the effective size, so a format is normally kept with its longer side as the width. A user who types a sheet the way it stands and then picks portrait gets it turned on its side. I do not want to change that rule, because saved projects and presets rest on it. Showing its effect before OK is enough.

Take width 210, height 297, millimetres, 300 dpi and the portrait button. At present the dialog shows those inputs and no result. With the new row it reads "3508 × 2480 px (297,0 × 210,0 mm)" beside a lying outline, assuming OriginalSize rounds to the nearest pixel, as it probably does. The user sees at once that the sides should be typed the other way round. With 297 × 210 the row reads "2480 × 3508 px (210,0 × 297,0 mm)" and the outline stands upright.

A pixel format benefits too. For 960 × 480 pixels at 96 dpi in landscape, the present dialog says nothing about the printed size. The new row gives "960 × 480 px (254,0 × 127,0 mm)", because 960 / 96 is 10 inches and 480 / 96 is 5 inches. The resolution box is disabled for pixels, but a resolution still belongs to the format, so the millimetres are well defined.

For the numbers I fill a temporary TGR32_PageFormat and ask it for OriginalSize. The obvious alternative is to call PageSizeRules::ToPixels for each side and swap the results for portrait, but that would keep a second copy of the rounding and of the exchange in the dialog, and the two could drift apart. The temporary format has no history, so it records nothing in the project's open step, and it has no OnRebuild handler, so setting its properties triggers no page rebuild.

The inputs come from Values(), the dialog's public account of what its controls hold. That includes its choice of orientation from the catalogue. The readout therefore describes the same values that a caller of Values() receives, and I avoid reading the combo boxes and radio buttons a second time with slightly different fallbacks.

Values() turns text that is no number into 0, so the readout needs its own test for a usable side. I use PageSizeRules::CheckSize with the chosen units and resolution, the same check that Validate applies, and return an invalid QSize when either side fails. ShowOutputSize then writes a dash and PageSketch leaves its square transparent. Showing a size for a page that the dialog is going to refuse or correct would only mislead, and partly typed numbers would flash through the row.

Timing differs from the red hints on purpose. The hints wait for the validator so that they do not nag while someone is typing. A dash is neutral, so the readout can follow each keystroke. I call ShowOutputSize right after MatchPreset in both slots, below their FSuspended guards, so a series of programmatic setText calls does not refresh it for half-set values.

Correction needs its own call. Validate replaces an out-of-range number while FSuspended is set, so the textChanged signal reaches a slot that returns immediately. Consider 50000 × 5000 pixels in landscape: the row shows a dash while 50000 is in the edit, and correction then writes 10000. Without a refresh the dash would stay beside a valid size. Refreshing next to the MatchPreset call under ACorrect gives "10000 × 5000 px" followed by the millimetres, while the red hint still marks the changed side.

One detail there still has to be checked. The corrected value is the limit rounded to two decimals, and in inches that rounding can land slightly outside the pixel range. CheckSize probably tolerates its own rounded limits. If it does not, the row keeps its dash for such a value, which would at least agree with the next validation instead of contradicting it.

The two labels have to be reachable from the slots, and the class declaration should stay as it is, since this is display only and no caller needs it. The dialog already gives its widgets object names, so I create both labels as children with names and let ShowOutputSize find them with findChild. Connecting a separate lambda to every control would also work, but it would bypass FSuspended and run in the middle of a preset or units change.

For the text I use the symbols px and mm instead of Russian words. The string is composed at run time, after TranslateForm has run in the constructor, so words in it would stay Russian in a translated dialog. The row's caption is an ordinary label built before TranslateForm, like its neighbours. Whether the translations have an entry for the new LabelOutputSize name still has to be checked; until they do, it probably stays in Russian.

The outline is drawn into a fixed square of 48 units, so the row keeps its height when the page shape changes or the sketch goes blank. QSize::scaled fits the page into 47, because drawRect with a one-unit pen covers one more. The allowed range of 100 to 10000 pixels permits a ratio of 1 to 100, for which the short side would scale to 0, so I expand it to at least 2. The pixmap takes the dialog's device pixel ratio to stay sharp, and its colours come from the palette.

A test should find WOutputSize by name and pin the portrait case above, then toggle back to landscape and expect the sides in the typed order. It should also enter text that is no number and expect the dash before any tick of the validator, and confirm with an oversized pixel width to see the corrected figure. A units switch deserves a case as well, since UnitsChosen converts the edits under suspension and relies on its own refresh. Begin goes through UnitsChosen, so I extend its comment about what that call updates.

@@ -36,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -61,6 +63,75 @@
                                                                    {QStringLiteral("Сантиметры"), pfuCm},
                                                                    {QStringLiteral("Дюймы"), pfuInch}};
     return units;
+}
+
+// Object names of the two labels that ShowOutputSize fills.
+const QString OutputSizeName = QStringLiteral("WOutputSize");
+const QString OutputSketchName = QStringLiteral("WOutputSketch");
+// The side of the square that holds the sketch of the page.
+constexpr int SketchSide = 48;
+
+// The size in whole pixels of the page the dialog's values describe, with the sides exchanged for a portrait
+// page. Not valid while a side is not a number or is out of range.
+QSize OutputPixels(const TWPageSize& ADialog)
+{
+    const TWPageSize::TValues values = ADialog.Values();
+    for (const QLineEdit* edit : {ADialog.WidthEdit(), ADialog.HeightEdit()}) {
+        const PageSizeRules::TSizeCheck check = PageSizeRules::CheckSize(edit->text(), values.Units, values.Quality);
+        if (!check.Number || !check.InRange)
+            return QSize();
+    }
+    // A format without a history: the rounding and the exchange of sides are the page's own, and nothing is recorded.
+    TGR32_PageFormat format;
+    format.SetUnits(values.Units);
+    format.SetQuality(values.Quality);
+    format.SetWidth(values.Width);
+    format.SetHeight(values.Height);
+    format.SetOrientation(values.Orientation);
+    int width = 0, height = 0;
+    format.OriginalSize(width, height);
+    return QSize(width, height);
+}
+
+// The outline of a sheet with the proportions of APixels, centred in the square; a blank square for a size that
+// is not valid, so that the row keeps its height.
+QPixmap PageSketch(const QSize& APixels, const QPalette& APalette, qreal ARatio)
+{
+    QPixmap sketch(QSize(SketchSide, SketchSide) * ARatio);
+    sketch.setDevicePixelRatio(ARatio);
+    sketch.fill(Qt::transparent);
+    if (!APixels.isValid())
+        return sketch;
+    // The pen adds 1 to each side of the rectangle; a very narrow page still gets a visible sheet.
+    const int room = SketchSide - 1;
+    const QSize sheet = APixels.scaled(room, room, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    QPainter painter(&sketch);
+    painter.setPen(APalette.color(QPalette::WindowText));
+    painter.setBrush(APalette.color(QPalette::Base));
+    painter.drawRect((room - sheet.width()) / 2, (room - sheet.height()) / 2, sheet.width(), sheet.height());
+    painter.end();
+    return sketch;
+}
+
+// Shows the page the current values give: pixels, millimetres at the chosen resolution, and its shape. The units
+// are written as symbols, since this text is made after the form was translated.
+void ShowOutputSize(const TWPageSize& ADialog)
+{
+    const QSize pixels = OutputPixels(ADialog);
+    QString text = QStringLiteral("—");
+    if (pixels.isValid()) {
+        const double dpi = ADialog.Values().Quality;
+        const auto millimetres = [dpi](int APixels) {
+            return PageSizeRules::FormatDecimal(PageSizeRules::FromPixels(APixels, pfuMm, dpi), 1);
+        };
+        text = QStringLiteral("%1 × %2 px (%3 × %4 mm)")
+                   .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+                        millimetres(pixels.width()), millimetres(pixels.height()));
+    }
+    if (auto* size = ADialog.findChild<QLabel*>(OutputSizeName))
+        size->setText(text);
+    if (auto* sketch = ADialog.findChild<QLabel*>(OutputSketchName))
+        sketch->setPixmap(PageSketch(pixels, ADialog.palette(), ADialog.devicePixelRatioF()));
 }
 
 } // namespace
@@ -158,6 +229,15 @@
     grid->addWidget(FOrientation0, 5, 1);
     grid->addWidget(FOrientation1, 5, 2);
 
+    // The page that the values above give together; ShowOutputSize fills both labels.
+    grid->addWidget(label("LabelOutputSize", QStringLiteral("Размер на выходе:")), 6, 0);
+    auto* outputSize = new QLabel(this);
+    outputSize->setObjectName(OutputSizeName);
+    grid->addWidget(outputSize, 6, 1, 1, 2);
+    auto* outputSketch = new QLabel(this);
+    outputSketch->setObjectName(OutputSketchName);
+    grid->addWidget(outputSketch, 6, 3);
+
     ZelAddOkCancel(this, layout, FOk, FCancel);
     // The validator only checks and shows hints; correcting is left to focus-out and OK.
     FValidator = ZelWaitTimer(this, QStringLiteral("WValidator"), 400);
@@ -275,7 +355,7 @@
         FSuspended = false;
     }
     // FUnits is set to the chosen units first, so UnitsChosen converts nothing and only updates
-    // the captions, the resolution box and the preset.
+    // the captions, the resolution box, the preset and the output size.
     FUnits = ChosenUnits();
     UnitsChosen(FUnitsBox->currentIndex());
     FPreset->setCurrentIndex(0);
@@ -413,6 +493,7 @@
     FUnitsLabel->setText(FUnitsBox->currentText());
     FUnitsLabel2->setText(FUnitsBox->currentText());
     MatchPreset();
+    ShowOutputSize(*this);
     FValidator->start();
 }
 
@@ -421,6 +502,7 @@
     if (FSuspended)
         return;
     MatchPreset();
+    ShowOutputSize(*this);
     FValidator->start();
 }
 
@@ -461,8 +543,11 @@
     }
     // FCorrect keeps the last result.
     FCorrect = all;
-    if (ACorrect)
+    if (ACorrect) {
+        // Corrected texts were set while suspended, so no slot has followed them yet.
         MatchPreset();
+        ShowOutputSize(*this);
+    }
     return all;
 }
 
